When waitForCompleteTaskWithIdentifier finds the awaited answer but cannot read its ticket file, the wait ends after one pause with the read's code, however much time remains. A passing failure therefore costs the requester an answer that is already in the complete list. An answer whose file is lost keeps its slot until it is cleared by age, although nobody can ever collect it. A passing failure should not end the wait early, and its code should be reported only if it persists to the end. A lost answer should be reported immediately and its slot freed.

The problem is in how waitForCompleteTaskWithIdentifier treats an answer that it has found but cannot read. The variable `kept` takes the result of device::ReadTicketFile, or kCLibDeviceInfoOtherErr when there is no response folder. After the lock is released and one pause has passed, any value of `kept` other than kCLibDeviceInfoNoErr is returned. The test of the elapsed time comes after that return, so the remaining wait plays no part once a read has failed.

ReadTicketFile already supplies the distinction that is needed. Its `lost` flag separates a file that can never yield the ticket from one that cannot be read for now. The present code declares the flag, passes it and then ignores it, as its own comment says. Both kinds of failure therefore get the same treatment, and that treatment suits neither of them.

For a passing failure, the wait gives up too early. The operation has been carried out and its answer is in the list, yet the requester is told that it failed. If the operation changed a setting on the printer, the requester now believes something that is not true. The loop exists to look again after a pause, so a second look is the natural response.

For a lost file, the wait gives up at the right moment but leaves the slot taken. No later call can collect that answer, because every read of it fails. The slot is freed only when addCompleteTask finds its identifier older than `oldest`. There are 16 complete slots, and each one held by a dead answer is missing for the printer's other requesters until then.

Here is a passing failure with values. The awaited identifier is 800000000.5, the wait is 60 seconds, the retry interval is 0.002 seconds, and the first two reads give kCLibDeviceInfoOtherErr, which is 12, with `lost` false. The present code returns 12 after the first look and one pause of about 2 milliseconds. With the change, the first two looks each end in a pause, the third read succeeds, and the caller gets kCLibDeviceInfoNoErr with the task.

Now a lost one: the completion 800000100.25 has a file that holds no ticket, so the read gives kCLibDeviceInfoParseErr, which is 7, with `lost` true. Today the caller gets 7 after the pause and the slot stays occupied. With the lifetime of 90 seconds, it is cleared only by an addCompleteTask call made after the clock has passed 800000190.25. With the change, the caller gets 7 without the pause, and the slot is free before the lock is released.

I replace `kept` with a variable that starts each look as kCLibDeviceInfoNoCompletion and takes the read's code when a read fails for now. When the wait is over, the function returns whatever the last look left there. One return then covers both endings: 11 when no answer was there, and the read's code when an answer was there but stayed unreadable. A persistent failure thus still reaches the caller under the code it has today, only later. Starting afresh on every look matters too, because a code from an earlier look should not describe a list in which the slot has since disappeared.

One alternative is to return a lost answer as a completed task without its ticket, since the slot does hold the operation's result. dequeueOperation does something similar when it takes an operation whose files are lost. I decide against it here, because the requester would then get kCLibDeviceInfoNoErr and a task whose outputTicket() is null although the printer did answer with a ticket. Code that reads the answer probably does not expect that. Keeping the read's code is honest and leaves the set of results unchanged.

Another alternative is to free the slot on every failed read. That would be simpler, but it would throw away an answer that might be readable a moment later, which is the very loss I want to prevent. An answer that is still unreadable when the wait ends therefore keeps its slot, as it does now, and either another call collects it or its age clears it.

A missing response folder belongs with the passing failures. In that case ReadTicketFile is never called, so `lost` stays false and the look is repeated. ticketDirectoryURLForResponse creates the folder when it is missing, and each look asks for it again, so a folder that could not be made at one look may be there at the next. An answer without a ticket name needs no read at all and is collected at the first look that finds it.

Freeing a completion now happens in three situations: it has expired, it has been collected, or its file is lost. Each of them needs the file deleted, the slot cleared and `result` set back to 0. I put these steps in one small helper, removeCompletion, instead of writing them out a third time. It deletes the file first, because the slot holds the name. The collecting path currently clears the slot before it deletes the file, using a copy of the name, but both steps happen under the complete-list lock, so no other user of the list can tell the difference.

The locking rules stay as they are. The pause still takes place outside the scope of the RecordLock, which matters more now that an unreadable answer can lead to many pauses. Sleeping with the lock held would stop the queue owner from posting answers to anyone. A lost answer returns from inside the scope, so the lock's destructor releases it. The slot is changed only after status() has been checked, as before.

The longer wait is visible to callers, so I check its bounds. It ends by the existing test, at the completion wait or when device::waitLimitReached() holds, so a cancelled job does not stay longer than it would for an answer that never comes. A wait of 0 seconds still takes one look and one pause and then reports the read's code. One more difference follows from freeing the slot: a second call for the same lost identifier finds nothing and ends with 11, where today it would get the read's code again.

Tests should pin down both kinds of failure, using the completionWaitSeam to keep the waits short. For a lost file, a test can post a completion with a ticket, delete the response file, and expect a failure code and a slot whose taskIdentifier is 0.0. For a passing failure, it can make the file unreadable, restore it from a second thread during the wait, and expect kCLibDeviceInfoNoErr with the ticket. A third case leaves the file unreadable throughout and expects the read's code instead of 11, with the slot still taken. Whether file permissions are enough to provoke a passing failure still has to be checked, since a test run by a privileged user can probably read the file anyway.

@@ -5,9 +5,14 @@
 // writes the answer to the response folder, named in a complete slot. The queue slots are
 // touched under the record's queue lock, the complete slots under its complete-list lock; no
 // operation holds both.
+//
+// An answer leaves its complete slot when its requester collects it, when its ticket file proves
+// lost, or when it has outlived every requester's wait.
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "registry/lib_device_info.h"
@@ -68,6 +73,15 @@
     slot.operationType = 0;
     std::memset(slot.inputTicketName, 0, sizeof slot.inputTicketName);
     std::memset(slot.outputTicketName, 0, sizeof slot.outputTicketName);
+}
+
+// Gives up the completion in `slot`, whose ticket file lies in the response folder `folder`: the
+// file is deleted and the slot is free again. Called with the complete-list lock held.
+void removeCompletion(CompleteSlot& slot, const std::optional<std::filesystem::path>& folder) {
+    // The file goes first, while the slot still names it.
+    device::RemoveTicketFile(folder, device::SharedString(slot.slot.outputTicketName));
+    clearSlot(slot.slot);
+    slot.result = 0;
 }
 
 bool needsTickets(std::uint32_t type) {
@@ -245,9 +259,7 @@
         // request and not from the answer. With a lifetime of 90 seconds and a clock at 1000,
         // `oldest` is 910: a completion numbered 905 is cleared and one numbered 920 stays.
         if (slot.slot.taskIdentifier != 0.0 && slot.slot.taskIdentifier < oldest) {
-            device::RemoveTicketFile(folder, device::SharedString(slot.slot.outputTicketName));
-            clearSlot(slot.slot);
-            slot.result = 0;
+            removeCompletion(slot, folder);
         }
     }
     CompleteSlot* free = nullptr;
@@ -309,10 +321,11 @@
     const std::chrono::duration<double> retry(
         CLibSettings::sharedSettings().waitForCompleteTaskRetryInterval());
     for (;;) {
-        // Carries a failed ticket read out of the locked scope, so that the pause below happens
-        // with the lock released. Sleeping with it held would keep the queue owner from posting
-        // the very answer awaited here.
-        std::uint32_t kept = kCLibDeviceInfoNoErr;
+        // What is reported if this look at the list is the last one: that there is no answer, or
+        // the code of a ticket read that failed for now. It is carried out of the locked scope, so
+        // that the pause below happens with the lock released. Sleeping with it held would keep
+        // the queue owner from posting the very answer awaited here.
+        std::uint32_t outcome = kCLibDeviceInfoNoCompletion;
         {
             RecordLock lock(*completeListLock_, contents_->completeListLockOwner);
             if (lock.status() != kCLibDeviceInfoNoErr) {
@@ -325,41 +338,43 @@
                 const std::string outputName = device::SharedString(slot.slot.outputTicketName);
                 const auto folder = ticketDirectoryURLForResponse();
                 device::OwnedTicket output;
+                std::uint32_t status = kCLibDeviceInfoNoErr;
+                bool lost = false;
                 if (!outputName.empty()) {
-                    bool lost = false;
-                    // The lost flag is not used here: a read that fails for either reason ends the
-                    // wait with its code.
-                    kept = folder ? device::ReadTicketFile(*folder, outputName, output, lost)
-                                  : kCLibDeviceInfoOtherErr;
+                    // A missing folder leaves `lost` unset, so it counts as a passing failure.
+                    status = folder ? device::ReadTicketFile(*folder, outputName, output, lost)
+                                    : kCLibDeviceInfoOtherErr;
                 }
-                if (kept == kCLibDeviceInfoNoErr) {
-                    task = std::make_unique<CLibCompleteTask>(std::make_unique<CLibOperationTask>(
-                        identifier, slot.slot.operationType, nullptr, std::move(output)));
-                    task->setError(slot.result);
-                    // Slot and file are given up only after the ticket has been read and the task
-                    // built; until then the answer stays in the list.
-                    clearSlot(slot.slot);
-                    slot.result = 0;
-                    // `outputName` is a copy, so it still names the file although the slot has
-                    // been cleared.
-                    device::RemoveTicketFile(folder, outputName);
-                    return kCLibDeviceInfoNoErr;
+                if (status != kCLibDeviceInfoNoErr) {
+                    if (lost) {
+                        // No later look could read it either, so the slot is freed for others and
+                        // the requester is told at once.
+                        removeCompletion(slot, folder);
+                        return status;
+                    }
+                    // Unreadable for now: the answer stays in the list for the next look.
+                    outcome = status;
+                    break;
                 }
-                break;
+                task = std::make_unique<CLibCompleteTask>(std::make_unique<CLibOperationTask>(
+                    identifier, slot.slot.operationType, nullptr, std::move(output)));
+                task->setError(slot.result);
+                // Slot and file are given up only after the ticket has been read and the task
+                // built; until then the answer stays in the list.
+                removeCompletion(slot, folder);
+                return kCLibDeviceInfoNoErr;
             }
         }
         std::this_thread::sleep_for(retry);
-        // A failed read is reported after one pause and not retried here. Its slot stays taken
-        // until another call collects it or addCompleteTask clears it by age.
-        if (kept != kCLibDeviceInfoNoErr) {
-            return kept;
-        }
         // A requester whose wait limit ends its waits (a cancelled job's) gives up at once.
         if (std::chrono::steady_clock::now() - start >= wait || device::waitLimitReached()) {
             // The limits are tested after a look at the list and a pause, so even a wait of 0
             // seconds looks once, and the call can overrun its wait by about one retry interval
             // plus the time spent getting the lock.
-            return kCLibDeviceInfoNoCompletion;
-        }
-    }
-}
+            //
+            // An answer that was still unreadable at the last look keeps its slot until another
+            // call collects it or addCompleteTask clears it by age.
+            return outcome;
+        }
+    }
+}
